When `kelvan-cli convert` refuses its TOOL argument, it prints the same "unknown tool or bad parameters" line for every cause. A misspelt tool, a missing parameter, a mistyped number and an angle or step outside the limits all look alike, and the usage text does not state those limits.

The refusal should also say what is wrong: no such tool, the wrong number of parameters, which parameter is empty or not a number, or which limit is broken. The usage should give the limits for DEG, START, END and STEP. What is accepted, the present wording and exit status 2 stay as they are.

`RunTool` answers with a bare `bool`, and `RunConvert` turns every `false` into one message: "unknown tool or bad parameters" followed by the argument as typed. The user gets back their own text and the usage. That is enough for a misspelt name, but not for an argument that looks right and still breaks a rule.

The cause lies in how the conditions are written. The rotate test joins the name, the part count, the number parse and the range check with `&&`, and the rough test does the same with three parses and `RoughPasses`. By the time either condition is false, the information about which operand failed is gone. The message cannot improve until those checks are taken apart.

Two inputs show the problem. For `rotate:400`, `Number` succeeds with 400, `std::fabs(a) < 360` is false, and the output is "kelvan-cli: unknown tool or bad parameters: rotate:400". For `rough:0:-10:0.5`, all three numbers parse, but `RoughPasses` gives 0 because a step has to be at least 1, and the message has the same form. Neither limit is in the usage, so a user who reads it carefully still cannot find the mistake.

I give `RunTool` a `reason` string that it fills whenever it refuses, and `RunConvert` prints it in parentheses after the existing text. `rotate:400` then ends with "(DEG must lie strictly between -360 and 360)" and `rough:0:-10:0.5` with "(STEP must be at least 1)". I keep the beginning of the line exactly as it is, because a script or a test may well search for it. The usage still follows, and the status is still 2.

The checks have to run from the general to the specific, or the reason misleads. First comes whether the tool exists, then whether the parameter count fits, then whether each part is a number, and last the limits. This order needs the count for each tool before anything is parsed, so a small `ParameterCount` gives 1 for rotate, 3 for rough, 0 for the plain tools and -1 for an unknown name. It does repeat the plain tool names, so a new tool has to be entered there as well as in the branch that runs it. I accept that, because otherwise `expand:5` could not be told apart from a tool that does not exist.

With the count known, `rotate` without a parameter is reported as "wrong number of parameters: rotate takes 1, 0 given", and `expand:5` as taking 0 with 1 given. Today the first of these enters the branch for tools without parameters and the second skips it, yet both end in the same message. Testing `wanted == 0` in place of `p.size() == 1` lets the same plain tools through, since the counts have already been compared by then.

For single values, a `Parameter` helper wraps `Number` and names the parameter as the usage does. An empty part, as in `rotate:` or `rough:10::1`, gets its own wording, because "not a valid number" followed by nothing would be hard to read. Anything else that `Number` refuses is quoted back, including `inf` and `nan`, which the `std::isfinite` test already rejects. I leave `Number` alone, so the set of accepted texts does not move. The three rough values are read in order and the first bad one is reported, which is enough to act on.

For the rough limits I keep `RoughPasses` as the judge and do not replace it with comparisons here. It is declared to return 0 when the parameters are not valid, which means start below end or a step under 1. Only after it refuses do I compare START with END, and then STEP with 1, to choose the wording. A general sentence remains for a refusal that matches neither comparison, so the parentheses are not left empty if that function is stricter than its description. If both rules are broken, START and END are named first.

I considered throwing an exception or returning an error enumeration. A string output parameter is the smaller step: `RunTool` already returns its result through a reference, and only one place prints the text. I also add one line to the usage with the limits. It appears whenever the usage is printed, so a call with the wrong number of arguments shows it too.

A test should run one refused argument per cause and check for status 2, the old wording and the new reason: an unknown name, `expand:5`, `rotate`, `rotate:`, `rotate:abc`, `rotate:360`, `rotate:-360`, `rough:0:10:1` and `rough:0:-10:0.5`. On the accepting side, `rotate:359.9` and `rough:0:0:1` sit just inside the limits and should still convert, which guards against a bound slipping while the conditions are taken apart.

@@ -22,7 +22,17 @@
 constexpr const char* kUsage =
     "usage: kelvan-cli convert [options] TOOL FILE [-o OUT]\n"
     "  TOOL: expand, optimise, incremental, fixed, noblank, rotate:DEG, mirror-x, mirror-y,\n"
-    "        rough:START:END:STEP\n";
+    "        rough:START:END:STEP\n"
+    "  DEG lies strictly between -360 and 360; START is not below END; STEP is at least 1\n";
+
+// How many parameters the tool takes; -1 for a tool that does not exist.
+int ParameterCount(const std::string& name) {
+  if (name == "rotate") return 1;
+  if (name == "rough") return 3;
+  for (const char* plain : {"expand", "optimise", "incremental", "fixed", "noblank", "mirror-x", "mirror-y"})
+    if (name == plain) return 0;
+  return -1;
+}
 
 // "rotate:30" -> {"rotate", "30"}.
 std::vector<std::string> Split(const std::string& text) {
@@ -42,13 +52,32 @@
   return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value);
 }
 
-// Runs the named tool; false (with the usage) for a tool that does not exist or bad
+// Reads the parameter the usage calls `name`; false, with the reason, when it is no number.
+bool Parameter(const std::string& text, const char* name, double& value, std::string& reason) {
+  if (Number(text, value)) return true;
+  reason = name;
+  reason += text.empty() ? " is empty" : " is not a valid number: " + text;
+  return false;
+}
+
+// Runs the named tool; false, with the reason, for a tool that does not exist or bad
 // parameters, which the window's own checks would refuse too.
 bool RunTool(const std::string& toolText, const nc::LineSource& lines, const tools::ToolOptions& options,
-             tools::ToolResult& result) {
+             tools::ToolResult& result, std::string& reason) {
   const std::vector<std::string> p = Split(toolText);
   const std::string& name = p[0];
-  if (p.size() == 1) {
+  const int wanted = ParameterCount(name);
+  const int given = static_cast<int>(p.size()) - 1;
+  if (wanted < 0) {
+    reason = "there is no tool \"" + name + "\"";
+    return false;
+  }
+  if (given != wanted) {
+    reason = "wrong number of parameters: " + name + " takes " + std::to_string(wanted) + ", " +
+             std::to_string(given) + " given";
+    return false;
+  }
+  if (wanted == 0) {
     if (name == "expand") result = tools::ExpandCycles(lines, options);
     else if (name == "optimise") result = tools::Optimise(lines, options);
     else if (name == "incremental") result = tools::ToIncremental(lines, options);
@@ -60,12 +89,25 @@
     return true;
   }
   double a = 0, b = 0, c = 0;
-  if (name == "rotate" && p.size() == 2 && Number(p[1], a) && std::fabs(a) < 360) {
+  if (name == "rotate") {
+    if (!Parameter(p[1], "DEG", a, reason)) return false;
+    if (std::fabs(a) >= 360) {
+      reason = "DEG must lie strictly between -360 and 360";
+      return false;
+    }
     result = tools::Rotate(lines, options, a);
     return true;
   }
-  if (name == "rough" && p.size() == 4 && Number(p[1], a) && Number(p[2], b) && Number(p[3], c) &&
-      tools::RoughPasses({a, b, c}) > 0) {
+  if (name == "rough") {
+    if (!Parameter(p[1], "START", a, reason) || !Parameter(p[2], "END", b, reason) ||
+        !Parameter(p[3], "STEP", c, reason))
+      return false;
+    if (tools::RoughPasses({a, b, c}) <= 0) {
+      if (a < b) reason = "START must not lie below END";
+      else if (c < 1) reason = "STEP must be at least 1";
+      else reason = "START, END and STEP give no valid number of passes";
+      return false;
+    }
     result = tools::Rough(lines, options, {a, b, c});
     return true;
   }
@@ -92,8 +134,10 @@
   tool.LineEnd = std::string(nc::LineEndBytes(text->DominantEnd()));
   const nc::NcTextLineSource lines(*text);
   tools::ToolResult result;
-  if (!RunTool(options.Positional[0], lines, tool, result)) {
-    std::fprintf(stderr, "kelvan-cli: unknown tool or bad parameters: %s\n", options.Positional[0].c_str());
+  std::string reason;
+  if (!RunTool(options.Positional[0], lines, tool, result, reason)) {
+    std::fprintf(stderr, "kelvan-cli: unknown tool or bad parameters: %s (%s)\n", options.Positional[0].c_str(),
+                 reason.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
